The mock device tests check each behaviour with a single value, so a wrong device could still pass. Every dialog has its button in the same place, so nothing shows that a later OK button moves the tap. The only sample rate tested, 3, gives the same interval whether the fraction is cut off or rounded. Display sizes are only tried from a configuration file, never from an inline key list, and no file case has a value that is not a whole number. Please cover these cases and keep all present checks.

These tests describe three facts about the mock device: the place of its OK button outlives a capture, its sample interval is 1000 divided by "sampleRate" in whole milliseconds, and its display size comes from the configuration. Each fact is checked, but with so little variety in the input that some plausible mistakes would go unnoticed. I want inputs that separate the right behaviour from those mistakes, without touching the device.

The OK button comes first. dialogWithButton takes only the action, and its markup fixes the button at Left 500, Top 10, Right 600 and Bottom 60. Every dialog therefore puts its button on the same spot. A device that stored the first OK position and ignored every later one would give the same events as a correct one, because there is never a second position to store.

To tell them apart, I need a second place. I give dialogWithButton a left edge that defaults to 500 and derive the right edge as left plus 100. Calls that pass only the action still produce the same markup. For 380, the button runs from 380 to 480 on the display, which is 760 to 960 in capture coordinates, so it does not overlap the original button. The vertical band stays at 20 to 120, which the comment on the helper already describes as above the mock's curve.

The new scenario then has four captures on one open device. An OK button at the default place ends the first capture with OKAction, and an OK button at 380 ends the second the same way. A CancelAction button at 380 must then receive the tap, which shows that the device remembers the second position. Finally, a CancelAction button back at the default place must not be hit, so the capture ends with "timeout".

That last capture matters because the others alone would also pass on a device that taps both remembered places. It uses the same 300 millisecond time-out as the existing check of a freshly opened device, so it costs little. It does assume that a tap on an empty part of the dialog ends nothing, which is probably how the server treats any pen contact outside a button.

The sample interval is the subtler case. The present test uses a rate of 3 and expects 333, 666 and 999. The exact quotient is 333.33, so cutting off the fraction and rounding to the nearest millisecond both give 333. The test does show that the fraction is not carried along, since the third sample comes at 999 and not at 1000, but it cannot show which way the interval is made whole.

A rate of 6 settles that. The exact quotient is 166.67, so whole-millisecond division gives 166 and the three samples come at 166, 332 and 498. A rounding device would give 167, 334 and 501, and would fail on the first sample. I also want a rate of 4, where the interval is exactly 250 and there is no fraction at all, as a plain control beside the two uneven ones.

I considered fast rates as well and decided against them. The test expects exactly four chunks, three samples and the final event, and it sends the cancel when the third sample arrives. With intervals of a few milliseconds on a busy machine, I would have to check whether each sample still gets a chunk of its own. With intervals of 166 milliseconds and more, the conditions stay close to those of the present test, and the extra waiting is about a second and a quarter in total.

For the structure, the fixture SlowSampleRateTest hard-codes its keys in the constructor, so each further rate would need another class. A parameterised suite would work, but the tests here do not use one. I prefer a function that takes the rate and the expected interval, starts its own server and performs the same steps. The expected interval is written out at the call instead of being computed as 1000 / rate, because repeating the device's formula in the test would weaken it. The "select" answer is still checked for the rate, now built from the argument, and a SCOPED_TRACE names the keys when a check fails.

The display size is currently tried only through files. MockConfig reads both forms through Config::parse, which treats a text as a file name or as an inline list, and the other tests here already pass inline keys such as "samples=2" directly to the server. So the inline form of the display keys deserves its own cases: 800 by 600, a mix of captureWidth 2000 with displayHeight 99999, and the rejected values 0 and 100000. The error texts should equal those of the file cases, because the integer check belongs to the shared base class and the file texts name neither file nor line.

I pass these lists straight to the server and not through parseCommandLineConfiguration. That function decides for itself which mock keys an inline command line accepts, which is a separate question from how the device reads its keys. Mixing the two would make a failure harder to place.

The file table also gets a value with trailing text, "800px". Config declares getInteger as strtol over the whole value, so this must be refused and not read as 800. The present invalid cases, 0 and 100000, are both clean numbers outside the range, so a reader that stopped at the first non-digit would pass them. The expected answer has the same form, with code 5 and "800px" quoted in the message.

Both tables end in the same steps, namely starting a server, beginning a session and taking the "select" answer, so I put these in one helper that returns the answer's body. Since it returns a string, its check of the session start has to be an EXPECT and not an ASSERT. A failed start still fails the test, and every table row is still compared from position 0 of the answer. The opening comment has to change too, because it names only the file as the source of the display size.

@@ -1,7 +1,7 @@
 // The mock device through the capture API: its OK button outlives the
-// capture that set it, the sample interval is 1000 / "sampleRate" whole
-// milliseconds, and a configuration file's [MockDevice] section sets the
-// display size.
+// capture that set it until another takes its place, the sample interval is
+// 1000 / "sampleRate" whole milliseconds, and an inline list of keys or a
+// configuration file's [MockDevice] section sets the display size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,15 @@
 namespace {
 
 // A dialog over the whole mock display with one button above the mock's
-// curve: capture coordinates 1000 to 1200 across, 20 to 120 down.
-std::string dialogWithButton(const std::string& action)
+// curve, 100 wide from left: capture coordinates 1000 to 1200 across unless
+// left is given, 20 to 120 down.
+std::string dialogWithButton(const std::string& action, int left = 500)
 {
     return "{\"action\":\"PadEntryOptions\",\"data\":\"<PadEntryOptions><Dialog>"
            "<EmptyImage Width='640' Height='480' Color='#FFFFFF' MarginColor='#000000'/>"
-           "<Button Left='500' Top='10' Right='600' Bottom='60' Action='" +
-           action + "'/></Dialog></PadEntryOptions>\"}";
+           "<Button Left='" +
+           std::to_string(left) + "' Top='10' Right='" + std::to_string(left + 100) +
+           "' Bottom='60' Action='" + action + "'/></Dialog></PadEntryOptions>\"}";
 }
 
 class MockDeviceOverHttp : public ::testing::Test {
@@ -70,16 +72,35 @@
     EXPECT_EQ("{\"done\":{\"event\":\"timeout\"}}", captureEndingIn(",\"timeout\":300"));
 }
 
-class SlowSampleRateTest : public MockDeviceOverHttp {
-protected:
-    SlowSampleRateTest() : MockDeviceOverHttp("sampleRate=3;samples=3") {}
-};
+TEST_F(OkButtonTest, ANewOkButtonMovesTheTap)
+{
+    startAndSelect();
+    ASSERT_EQ("{}", client.post("/capture", dialogWithButton("OKAction")));
+    EXPECT_EQ("{\"done\":{\"event\":\"OKAction\"}}", captureEndingIn(""));
 
-TEST_F(SlowSampleRateTest, SamplesAreThreeHundredThirtyThreeMillisecondsApart)
+    // The second OK button, left of the first, gets the tap, and so does the
+    // button that takes its place.
+    ASSERT_EQ("{}", client.post("/capture", dialogWithButton("OKAction", 380)));
+    EXPECT_EQ("{\"done\":{\"event\":\"OKAction\"}}", captureEndingIn(""));
+    ASSERT_EQ("{}", client.post("/capture", dialogWithButton("CancelAction", 380)));
+    EXPECT_EQ("{\"done\":{\"event\":\"CancelAction\"}}", captureEndingIn(""));
+
+    // The first place is tapped no more: the time-out ends the capture.
+    ASSERT_EQ("{}", client.post("/capture", dialogWithButton("CancelAction")));
+    EXPECT_EQ("{\"done\":{\"event\":\"timeout\"}}", captureEndingIn(",\"timeout\":300"));
+}
+
+// Captures three samples at the rate; each must come the interval (in
+// milliseconds) after the one before.
+void expectSampleTimes(int rate, int interval)
 {
+    const std::string mockKeys = "sampleRate=" + std::to_string(rate) + ";samples=3";
+    SCOPED_TRACE(mockKeys);
+    TestServer server(std::string(), mockKeys);
+    StreamClient client(server.port());
     ASSERT_EQ("{\"start\":{\"version\":[1,0]}}", client.post("/capture/start", "{}"));
-    EXPECT_NE(std::string::npos,
-              client.post("/capture", "{\"action\":\"select\",\"dev\":0}").find(",\"sampleRate\":3,"));
+    EXPECT_NE(std::string::npos, client.post("/capture", "{\"action\":\"select\",\"dev\":0}")
+                                     .find(",\"sampleRate\":" + std::to_string(rate) + ","));
     ASSERT_TRUE(client.sendPost("/capture", "{\"action\":\"capture\",\"sampleFormat\":\"json\"}"));
     StreamClient other(server.port());
     const ChunkedStream stream = client.readStream([&](size_t index, const std::string&) {
@@ -89,8 +110,8 @@
     });
     ASSERT_TRUE(stream.complete);
     ASSERT_EQ(4u, stream.chunks.size());
-    // 1000 / 3 in whole milliseconds, added up: the third comes at 999.
-    const int times[] = {333, 666, 999};
+    // Whole intervals, added up: at rate 3 the third comes at 999.
+    const int times[] = {interval, 2 * interval, 3 * interval};
     for (int i = 0; i < 3; ++i) {
         const std::string text = chunkText(stream.chunks[i]);
         const size_t at = text.find("\"t\":");
@@ -98,6 +119,22 @@
         EXPECT_EQ(times[i], std::atoi(text.c_str() + at + 4)) << text;
     }
     EXPECT_EQ("{\"done\":{\"event\":\"cancel\"}}", chunkText(stream.chunks[3]));
+}
+
+TEST(SampleRateTest, TheFractionOfTheIntervalIsCutOff)
+{
+    expectSampleTimes(3, 333);
+    expectSampleTimes(4, 250);
+    expectSampleTimes(6, 166);  // rounded it would be 167
+}
+
+// The "select" answer of a new server with these configuration texts.
+std::string selectAnswer(const std::string& serverText, const std::string& mockText)
+{
+    TestServer server(serverText, mockText);
+    TestClient client(server.port());
+    EXPECT_EQ("{\"start\":{\"version\":[1,0]}}", client.post("/capture/start", "{}").body);
+    return client.post("/capture", "{\"action\":\"select\",\"dev\":0}").body;
 }
 
 TEST(MockDeviceFile, DisplaySizeComesFromTheMockDeviceSection)
@@ -116,6 +153,9 @@
          "{\"select\":{\"captureWidth\":1280,\"captureHeight\":960,\"displayWidth\":640,\"displayHeight\":1,"},
         {"[MockDevice]\ndisplayWidth = 0\n",
          "{\"error\":{\"code\":5,\"message\":\"invalid value for \\\"displayWidth\\\": \\\"0\\\"\"}}"},
+        // The whole value must be a number.
+        {"[MockDevice]\ndisplayWidth = 800px\n",
+         "{\"error\":{\"code\":5,\"message\":\"invalid value for \\\"displayWidth\\\": \\\"800px\\\"\"}}"},
         {"[MockDevice]\ndisplayHeight = 100000\n",
          "{\"error\":{\"code\":5,\"message\":\"invalid value for \\\"displayHeight\\\": \\\"100000\\\"\"}}"},
     };
@@ -127,12 +167,27 @@
         ASSERT_TRUE(parseCommandLineConfiguration(file, &serverText, &mockText, &port, &errorText))
             << c.file << errorText;
         ASSERT_EQ(file, mockText) << c.file;
-        TestServer server(serverText, mockText);
-        TestClient client(server.port());
-        ASSERT_EQ("{\"start\":{\"version\":[1,0]}}", client.post("/capture/start", "{}").body);
-        EXPECT_EQ(0u, client.post("/capture", "{\"action\":\"select\",\"dev\":0}").body.find(c.expected))
-            << c.file;
+        EXPECT_EQ(0u, selectAnswer(serverText, mockText).find(c.expected)) << c.file;
     }
 }
 
+TEST(MockDeviceInline, DisplaySizeComesFromTheKeys)
+{
+    const struct {
+        const char* keys;
+        const char* expected;  // part of the "select" answer
+    } cases[] = {
+        {"displayWidth=800;displayHeight=600",
+         "{\"select\":{\"captureWidth\":1280,\"captureHeight\":960,\"displayWidth\":800,\"displayHeight\":600,"},
+        {"captureWidth=2000;displayHeight=99999",
+         "{\"select\":{\"captureWidth\":2000,\"captureHeight\":960,\"displayWidth\":640,\"displayHeight\":99999,"},
+        {"displayWidth=0",
+         "{\"error\":{\"code\":5,\"message\":\"invalid value for \\\"displayWidth\\\": \\\"0\\\"\"}}"},
+        {"displayHeight=100000",
+         "{\"error\":{\"code\":5,\"message\":\"invalid value for \\\"displayHeight\\\": \\\"100000\\\"\"}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(0u, selectAnswer(std::string(), c.keys).find(c.expected)) << c.keys;
+}
+
 }  // namespace
